The collation tests should hold the sort keys and the list sort to their promises on hand-chosen words, not just the pairwise comparison. Today the helper behind the hand-written pairs looks at the comparison alone, and so does the long-text test. The test named for every byte samples one byte in three and skips é. I want keys to agree with the comparison in these cases. I also want checks on which case variant survives de-duplication, on empty lists and empty texts, and on keys appended to a non-empty string. A wrong key would silently misplace or lose entries in sorted lists.

The program has three ways into one order: CompareTextIgnoreCase compares two texts, AppendSortKeyIgnoreCase produces bytes that must compare the same way, and SortIgnoreCase orders a whole list. The searches' sorted lists and the updater's merge rest on that order, so the three have to agree. A test that looks at one of them says nothing about the other two.

The helper Cmp currently converts two literals with A and returns CompareTextIgnoreCase of them. Whatever is written through it checks the comparison and leaves the keys out. If the key for an accented word came out wrong while the comparison stayed right, a Cmp expectation on that word would still pass.

The simplest remedy is to make the helper itself check the keys. CmpBytes takes two Windows-1252 strings, compares them, builds both keys and expects the two signs to match, then returns the comparison's own value. Cmp becomes a thin wrapper that converts its literals and calls CmpBytes. Its signature and result stay the same, so an expectation written with Cmp keeps its meaning and gains the key check without being rewritten.

I compare signs and not raw values, because CompareTextIgnoreCase promises only a value below, equal to or above zero, and std::string::compare promises no more than that either. Byte order is safe here: std::string::compare orders char values as unsigned bytes, which is how the keys are meant to be compared. The check is an EXPECT and not an ASSERT, because ASSERT cannot be used in a function that returns int. The failure message prints both texts through PrintToString, so bytes that are not valid UTF-8 stay readable.

The byte test shows the gap most clearly. Its loop starts at 1 and advances by 3 up to 253, which gives 85 byte values and 170 texts. The byte 0xE9, which is é in Windows-1252, is 233, and 232 is not a multiple of 3, so the loop steps over it. The hyphen at 45, the apostrophe at 39 and œ at 156 are skipped as well. Those are exactly the characters a French collation treats with care.

Advancing by one gives 255 byte values and 510 texts. With b equal to 233 the list now holds é followed by e, and e followed by é. The number of pairs grows from 14365 to 129795, and each pair costs two comparisons and one comparison of ready-made keys. That should still be cheap for a unit test, and I build each key once before the loops so that the quadratic part does not rebuild them. Byte zero stays out, as it does today.

The same list is also a good input for SortIgnoreCase, so I sort a copy with it and expect the order that pairwise sorting gives. This requires std::stable_sort in place of std::sort on the pairwise side. Texts that differ in case alone, such as those built from E and e, compare equal, and SortIgnoreCase promises to keep equal texts in their given order. With an unstable sort, the two lists could differ without anything being wrong.

The word list in French reading order is asserted on the result of SortIgnoreCase without dropping variants. I also want the comparison and the keys to confirm that list directly, for every earlier and later word in it. The expectation there is at most zero and not strictly below, because the list contains case variants such as cœur and Cœur, which compare equal.

The dictionary lines have no such variants, so the strict expectation stays. At present the comparison is made between neighbours only. Going over every pair and using CmpBytes is a small extension that catches a comparison or key that is right for neighbours but wrong further apart, for instance between a line that starts with à and one that starts with porte.

De-duplication deserves small examples of its own, because the promise is precise: the first spelling stays, whatever its case. For a list given as ÉLÈVE, chien, élève, CHIEN, eleve, Chien, Élève, sorting without dropping must give chien, CHIEN, Chien, eleve, ÉLÈVE, élève, Élève. With dropping it must give chien, eleve, ÉLÈVE. When the same list is given backwards, the survivors must be Chien, eleve, Élève. An implementation that always preferred lower case would fail both ways round.

The short inputs matter for a different reason. A search that finds nothing probably hands over an empty list, and code that works on first letters or neighbours tends to go wrong on empty input. So I check an empty list, a list of one word, and a list with two empty texts around a, each with dropping off and on. The empty texts must come first, and with dropping one of them goes.

AppendSortKeyIgnoreCase is documented as appending to its output. The new Key helper always starts from an empty string, so it would not notice a function that overwrote the string or let earlier content leak into the key. A separate test starts from the text "before", appends several keys in a row and expects the string to equal the same prefix followed by each key built alone. One of the texts is empty, which covers whatever key an empty text has.

Long texts currently go through CompareTextIgnoreCase alone. I route those three expectations through CmpBytes and then sort a list whose texts share a thousand letters a, apart from case, and differ only at the end. The sort cannot settle these from the opening letters. The expected order is the base alone, then with e, with é, with X in capitals, with x, and with y. Sorting that result again with dropping must lose the x text and keep the capital one, because the capital one stands earlier.

I considered folding all of this into more random lists, but a random failure says little about which promise broke, while a named list shows it at once. I expect every one of these checks to pass as the library stands, because each follows from the documented contract or from an order already asserted in these tests. The expectations present today keep their strength: the pairwise checks on bytes remain next to the key check, and the long-text results remain the same. No library code needs to move for this.

@@ -13,7 +13,24 @@
 
 namespace {
 
-int Cmp(const char* a, const char* b) { return CompareTextIgnoreCase(A(a), A(b)); }
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+std::string Key(const std::string& text) {
+    std::string key;
+    AppendSortKeyIgnoreCase(text, key);
+    return key;
+}
+
+// Compares two Windows-1252 texts and holds their sort keys to the same answer.
+int CmpBytes(const std::string& a, const std::string& b) {
+    const int byPair = CompareTextIgnoreCase(a, b);
+    EXPECT_EQ(Sign(Key(a).compare(Key(b))), Sign(byPair))
+        << "sort key against comparison: " << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    return byPair;
+}
+
+// The same for two literals of this UTF-8 source.
+int Cmp(const char* a, const char* b) { return CmpBytes(A(a), A(b)); }
 
 TEST(CompareTextIgnoreCase, EqualOnlyForCaseVariants) {
     EXPECT_EQ(Cmp("élève", "Élève"), 0);
@@ -80,6 +97,46 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), A("cœur")), 1);
     EXPECT_EQ(std::count(words.begin(), words.end(), "coeur"), 1);
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), less));
+}
+
+// Dropping case variants keeps the spelling that came first, whatever its case; without
+// dropping, the variants stand together in the order they came.
+TEST(SortIgnoreCase, KeepsCaseVariantsInOrderOrTheFirstAlone) {
+    const std::vector<std::string> given = {A("ÉLÈVE"), "chien", A("élève"), "CHIEN", "eleve", "Chien", A("Élève")};
+    std::vector<std::string> all = given;
+    SortIgnoreCase(all, false);
+    EXPECT_EQ(all, (std::vector<std::string>{"chien", "CHIEN", "Chien", "eleve", A("ÉLÈVE"), A("élève"), A("Élève")}));
+    std::vector<std::string> firsts = given;
+    SortIgnoreCase(firsts, true);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"chien", "eleve", A("ÉLÈVE")}));
+    std::vector<std::string> reversed(given.rbegin(), given.rend());
+    SortIgnoreCase(reversed, true);
+    EXPECT_EQ(reversed, (std::vector<std::string>{"Chien", "eleve", A("Élève")}));
+}
+
+TEST(SortIgnoreCase, HandlesShortListsAndEmptyTexts) {
+    for (const bool drop : {false, true}) {
+        std::vector<std::string> none;
+        SortIgnoreCase(none, drop);
+        EXPECT_TRUE(none.empty());
+        std::vector<std::string> one = {A("œuvre")};
+        SortIgnoreCase(one, drop);
+        EXPECT_EQ(one, std::vector<std::string>{A("œuvre")});
+        std::vector<std::string> blanks = {"", "a", ""};
+        SortIgnoreCase(blanks, drop);
+        EXPECT_EQ(blanks, drop ? (std::vector<std::string>{"", "a"}) : (std::vector<std::string>{"", "", "a"}));
+    }
+}
+
+// A key goes after what the string holds already and does not depend on it.
+TEST(AppendSortKeyIgnoreCase, AppendsToWhatIsThere) {
+    std::string out = "before";
+    std::string expected = out;
+    for (const char* text : {"", "élève", "ÉLÈVE", "à-côté", "Œuvre", "pomme de terre"}) {
+        AppendSortKeyIgnoreCase(A(text), out);
+        expected += Key(A(text));
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 // A French reader looks through hyphens and apostrophes: "à-côté" stands beside
@@ -106,6 +163,10 @@
         SortIgnoreCase(shuffled, false);
         ASSERT_EQ(shuffled, words) << "round " << round;
     }
+    // Case variants compare equal, so a later word is never less, but may be equal.
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i + 1; j < words.size(); ++j)
+            EXPECT_LE(CmpBytes(words[i], words[j]), 0) << expected[i] << " / " << expected[j];
 }
 
 // Whole dictionary lines run as the word forms do: TAB, blank, digits and other
@@ -135,8 +196,9 @@
     std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     SortIgnoreCase(reversed, true);
     EXPECT_EQ(reversed, lines);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_LT(CompareTextIgnoreCase(lines[i], lines[i + 1]), 0) << expected[i] << " / " << expected[i + 1];
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            EXPECT_LT(CmpBytes(lines[i], lines[j]), 0) << expected[i] << " / " << expected[j];
 }
 
 // Sort keys and the comparison give one order, a strict weak one: sorting random word
@@ -185,19 +247,28 @@
 }
 
 TEST(CompareTextIgnoreCase, IsAConsistentOrderOverEveryByte) {
-    // Two-character texts over a spread of bytes: the order must be antisymmetric and
-    // transitive, or sorted lists would lose or misplace entries.
+    // Two-character texts with each byte 0x01-0xFF before and after a letter: the order must
+    // be antisymmetric and transitive, or sorted lists would lose or misplace entries, and
+    // the sort keys and the sort through them must give the same order.
     std::vector<std::string> texts;
-    for (int b = 1; b < 256; b += 3) {
+    for (int b = 1; b < 256; ++b) {
         texts.push_back(std::string(1, static_cast<char>(b)) + "e");
         texts.push_back("e" + std::string(1, static_cast<char>(b)));
     }
     const auto less = [](const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; };
-    std::sort(texts.begin(), texts.end(), less);
+    std::vector<std::string> byKeys = texts;
+    SortIgnoreCase(byKeys, false);
+    std::stable_sort(texts.begin(), texts.end(), less);
+    EXPECT_EQ(byKeys, texts);
+    std::vector<std::string> keys;
+    for (const std::string& t : texts) keys.push_back(Key(t));
     for (size_t i = 0; i + 1 < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_LE(CompareTextIgnoreCase(texts[i], texts[j]), 0);
+            const int ij = CompareTextIgnoreCase(texts[i], texts[j]);
+            EXPECT_LE(ij, 0);
             EXPECT_GE(CompareTextIgnoreCase(texts[j], texts[i]), 0);
+            EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(ij))
+                << ::testing::PrintToString(texts[i]) << " / " << ::testing::PrintToString(texts[j]);
         }
 }
 
@@ -270,9 +341,16 @@
 
 TEST(CompareTextIgnoreCase, LongTexts) {
     const std::string base(1000, 'a');
-    EXPECT_EQ(CompareTextIgnoreCase(base + "x", std::string(1000, 'A') + "X"), 0);
-    EXPECT_LT(CompareTextIgnoreCase(base + "x", base + "y"), 0);
-    EXPECT_NE(CompareTextIgnoreCase(base + A("é"), base + "e"), 0);
+    const std::string upper(1000, 'A');
+    EXPECT_EQ(CmpBytes(base + "x", upper + "X"), 0);
+    EXPECT_LT(CmpBytes(base + "x", base + "y"), 0);
+    EXPECT_NE(CmpBytes(base + A("é"), base + "e"), 0);
+    // Apart from case, only the end of these texts tells them apart.
+    std::vector<std::string> texts = {base + "y", upper + "X", base + A("é"), base + "x", base, base + "e"};
+    SortIgnoreCase(texts, false);
+    EXPECT_EQ(texts, (std::vector<std::string>{base, base + "e", base + A("é"), upper + "X", base + "x", base + "y"}));
+    SortIgnoreCase(texts, true);
+    EXPECT_EQ(texts, (std::vector<std::string>{base, base + "e", base + A("é"), upper + "X", base + "y"}));
 }
 
 TEST(CompareTextIgnoreCase, UsableFromSeveralThreads) {
